The scene builder states the same rules in several places. The 640 by 480 screen is spelled out separately for the config, the logical size and the engine. place() and actor() each repeat the steps that bring an actor into the scene. sprite() mixes pixel and world-unit shape arithmetic in one loop. Teardown copies references out for one engine table but destroys actors while walking the others live. State each of these rules once, and make teardown safe when destroying an actor changes the table holding it. Sprites, actors and scenes that tests build must come out exactly as now.

The weak point with a real consequence is the destructor. For allActors it copies the references into a vector before it calls destroy on any of them, and its comment gives the reason: destroy may change the table, and each actor has to stay alive through its own call. That reasoning is sound, but it is applied to one table only.

The next two loops do not follow it. The loop over recycledActorsOfType calls destroy while it is still iterating over list->items(), and the loop over regions and terrainRegions calls destroy while it is iterating over the table itself. Both also work with a raw pointer taken from the entry, so nothing in the loop keeps the actor alive if destroy drops the last reference to it.

Take a pool list holding three actors, A, B and C. Under the present lines, if destroying A takes A out of that list, the range loop continues over a container that has changed beneath it, so B may be skipped or the iterator may be invalid. Whether destroy does this for pools and regions today still has to be checked in Actor, but the helper should not depend on the answer. With the references copied out first, A, B and C each get their call whatever happens to the list.

I therefore want one function, destroyActors, that takes a table, collects its actors and then destroys them. The tables come in two forms: allActors, regions and terrainRegions hold actors as their entries, while recycledActorsOfType holds arrays of actors. The function can accept both, because as<Actor>() and as<core::Array>() already serve as the type tests in the present loops. It also returns at once for a null table, which replaces the one-element list that exists only to yield a null pointer.

The order of destruction stays the same: all actors, then the pools, then the regions, then the terrain regions. Each table is read only when its turn comes, so the later ones are still seen as the earlier destroy calls left them. One difference is possible. An actor that an earlier call removes from the same table is now destroyed anyway, because the copy still holds it. That should be harmless, since the existing comment already accepts that a typed actor reaches destroy twice, once through allActors and once through its pool.

The actors that tiles() makes stay outside this function. They live in extras_, which is a plain vector owned by the Scene, and its loop already holds a reference to each actor. Only the comment above that loop needs a change, because it speaks of the loops above and those become calls.

The second repetition is in place() and actor(). After Actor::create, both run internalUpdate(false, 0), updateDrawingMatrix(), enlist() and initScripts(), in that order. The order matters, because scripts should be able to find their actor in the engine's tables, yet only place() explains this. A small start function can hold the four steps and that explanation. Since enlist() is public, start can be a free function that takes the Scene, and the class declaration does not have to change.

I considered having place() call actor(), but place() sets the type's name between creation and the first update. Delegating would either move setName after initScripts, where a script that reads the name could see a different value, or require a name parameter on a public function. Keeping create and setName in place() and sharing only what follows avoids both problems.

enlist() and tiles() also share a line: look up the group by number and add the actor if the group exists. I move that into joinGroup and pass the number explicitly, so enlist() still uses the actor's own groupID and tiles() still uses the one from its arguments. A missing group is still passed over silently, since a test may rely on that.

In sprite(), the inner loop works out two descriptions of the same box at once. The hitbox takes whole pixels and an inverted sensor flag, while the fixture takes world units measured from the middle of the frame. The divisors 10 and 20 are the same rule written twice, once for a full length and once for half of one. I separate this into a function that chooses the box, one that makes the hitbox and one that makes the fixture, with the ten pixels per unit held in a named constant.

The numbers must not move. For a 16 by 16 shape at 0, 0 in a 32 by 32 frame, the present lines give a centre of (0 + 8 - 16) / 10 = -0.8 and half sizes of 16 / 20 = 0.8. The new lines divide by 2 and then by 10, which gives the same 0.8. Halving a double is exact at these sizes, so both forms round the same quotient. A width of 15.9 still becomes 15 in the hitbox and a half size of 0.795 in the fixture.

The rule for choosing the box needs care as well. Only shapeWidth decides: above 0, both shapeWidth and shapeHeight are taken, and otherwise the whole frame is used. shapeX and shapeY apply in either case. It is tempting to ignore the offset when the frame is used, but that would change what an existing sprite gets, so the offset is kept and the comment says so.

The screen size appears as literals in the config text, in Universal::logicalWidth and logicalHeight, and in four Engine statics, two of which are halves worked out by hand. A comment warns that these have to match. With one pair of constants they match by construction: the config still receives 640 and 480, and the halves still come out as 320 and 240. options_.width and options_.height stay separate, because they size the scene and not the screen.

Existing tests of contacts, steps and simple collision already depend on these shapes and on the order of the start steps, so they guard most of this. The teardown is the part worth pinning down further. A useful test would make a few actors of one type and a couple of regions, let the Scene go, and then build a second Scene and check that its engine tables hold none of the earlier objects.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// The screen every Scene runs on. The options size the scene, not the screen.
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
+// Pixels that make one unit of the physics world.
+constexpr double PIXELS_PER_UNIT = 10;
+
 // Called at both ends of a Scene's life, so that nothing static carries over from one test to the
 // next. Config::data is not covered here; the constructor empties it itself.
 void resetAll() {
@@ -76,16 +82,81 @@
   return all;
 }
 
+// The box an animation's shapes cover, in pixels from the top left corner of its frame.
+struct ShapeBox {
+  double x, y, width, height;
+};
+
+// shapeWidth alone decides: above 0, both shapeWidth and shapeHeight are used, otherwise the shape
+// takes the size of the whole frame. The offset counts either way.
+ShapeBox shapeBox(const Anim& a) {
+  if (a.shapeWidth > 0) return {a.shapeX, a.shapeY, a.shapeWidth, a.shapeHeight};
+  return {a.shapeX, a.shapeY, a.width, a.height};
+}
+
+// The shape for simple physics. It takes the sensor flag inverted, and its numbers lose their
+// fractions: 15.9 becomes 15. The fixture below keeps them.
+Ref<models::collision::Hitbox> hitboxOf(const Anim& a, const ShapeBox& box) {
+  return make<models::collision::Hitbox>(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height),
+                                         static_cast<int32_t>(box.x), static_cast<int32_t>(box.y), !a.sensor,
+                                         a.shapeGroup);
+}
+
+// The same shape for Box2D, in world units from the middle of the frame. A 16 x 16 shape at 0, 0
+// in a 32 x 32 frame has its centre at (0 + 8 - 16) / 10 = -0.8 and half sizes of 8 / 10 = 0.8, so
+// it spans -1.6 to 0 on both axes: the top left quarter.
+Ref<box2D::dynamics::B2FixtureDef> fixtureOf(const Anim& a, const ShapeBox& box) {
+  const double cx = (box.x + box.width / 2 - a.width / 2) / PIXELS_PER_UNIT;
+  const double cy = (box.y + box.height / 2 - a.height / 2) / PIXELS_PER_UNIT;
+  auto def = make<box2D::dynamics::B2FixtureDef>();
+  def->shape = box2D::collision::shapes::B2PolygonShape::asOrientedBox(
+      box.width / 2 / PIXELS_PER_UNIT, box.height / 2 / PIXELS_PER_UNIT, B2Vec2(cx, cy), 0);
+  def->density = 1;
+  def->isSensor = a.sensor;
+  def->groupID = a.shapeGroup;
+  return def;
+}
+
+// Adds the actor to the engine's group of that number; without such a group it joins none.
+void joinGroup(Engine& engine, int32_t groupID, const Ref<Actor>& a) {
+  if (auto* g = engine.groups->get(groupID).as<models::actor::Group>()) g->addChild(Dynamic(a));
+}
+
+// Brings a newly made actor into the running scene. It is listed before its scripts are set up, so
+// they can already find it in the engine's tables.
+void start(Scene& scene, const Ref<Actor>& a) {
+  a->internalUpdate(false, 0);
+  a->updateDrawingMatrix();
+  scene.enlist(a);
+  a->initScripts();
+}
+
+// Destroys the actors of one engine table, whose entries are actors or lists of actors. The
+// references are copied out first, so destroy may change the table or a list without upsetting the
+// loop, and each actor stays alive through its own call.
+void destroyActors(core::IntMap* table) {
+  if (!table) return;
+  std::vector<Ref<Actor>> all;
+  for (auto& entry : *table) {
+    if (auto* a = entry.second.as<Actor>()) all.emplace_back(a);
+    if (auto* list = entry.second.as<core::Array>())
+      for (const Dynamic& d : list->items())
+        if (auto* a = d.as<Actor>()) all.emplace_back(a);
+  }
+  for (auto& a : all) a->destroy();
+}
+
 }  // namespace
 
 Scene::Scene(Options options) : options_(std::move(options)) {
   registerAllOnce();
   resetAll();
   com::tessary::Config::data = Dynamic();
-  // initSceneID must match the one scene listed below, and the stage size matches the logical and
-  // screen sizes set further down.
-  com::tessary::Config::loadFromString(std::string(R"({"stageWidth": 640, "stageHeight": 480, "initSceneID": 1,
-      "gameScale": 1.0, "physicsMode": ")") + (options_.physics ? "NORMAL_PHYSICS" : "SIMPLE_PHYSICS") + "\"}",
+  // initSceneID must match the one scene listed below.
+  const std::string stage = R"("stageWidth": )" + std::to_string(SCREEN_WIDTH) + R"(, "stageHeight": )" +
+                            std::to_string(SCREEN_HEIGHT);
+  com::tessary::Config::loadFromString("{" + stage + R"(, "initSceneID": 1, "gameScale": 1.0, "physicsMode": ")" +
+                                           (options_.physics ? "NORMAL_PHYSICS" : "SIMPLE_PHYSICS") + "\"}",
                                        false);
   data_ = std::make_unique<gamedata::DataSet>();
   for (int32_t g : options_.groups) data_->groups.push_back({g, "Group" + std::to_string(g)});
@@ -96,14 +167,14 @@
   // options' size is put over it afterwards.
   data_->write();
 
-  Universal::logicalWidth = 640;
-  Universal::logicalHeight = 480;
+  Universal::logicalWidth = SCREEN_WIDTH;
+  Universal::logicalHeight = SCREEN_HEIGHT;
   root_ = make<Universal>();
   engine_ = make<Engine>(root_);
-  Engine::screenWidth = 640;
-  Engine::screenHeight = 480;
-  Engine::screenWidthHalf = 320;
-  Engine::screenHeightHalf = 240;
+  Engine::screenWidth = SCREEN_WIDTH;
+  Engine::screenHeight = SCREEN_HEIGHT;
+  Engine::screenWidthHalf = SCREEN_WIDTH / 2;
+  Engine::screenHeightHalf = SCREEN_HEIGHT / 2;
   Engine::sceneWidth = options_.width;
   Engine::sceneHeight = options_.height;
   // The loaded scene's model answers the scripts' size questions.
@@ -138,28 +209,16 @@
   // layers, which breaks the rings between actors and their layers); what a
   // test made beside the engine's tables is destroyed below.
   if (engine_) engine_->cleanup();
-  // Destroying every actor breaks the rings through records and listeners.
-  if (engine_ && engine_->allActors) {
-    // The references are copied out first, so destroy may change the table without upsetting the
-    // loop, and each actor stays alive through its own call.
-    std::vector<Ref<Actor>> all;
-    for (auto& entry : *engine_->allActors)
-      if (auto* a = entry.second.as<Actor>()) all.emplace_back(a);
-    for (auto& a : all) a->destroy();
-  }
-  // The one-element list just yields a null table when there is no engine. enlist() puts a typed
-  // actor in this table as well as in allActors, so an actor can reach destroy a second time here.
-  for (core::IntMap* pools : {engine_ ? engine_->recycledActorsOfType.get() : nullptr})
-    if (pools)
-      for (auto& entry : *pools)
-        if (auto* list = entry.second.as<core::Array>())
-          for (const Dynamic& d : list->items())
-            if (auto* a = d.as<Actor>()) a->destroy();
-  for (core::IntMap* table : {engine_ ? engine_->regions.get() : nullptr, engine_ ? engine_->terrainRegions.get() : nullptr})
-    if (table)
-      for (auto& entry : *table)
-        if (auto* a = entry.second.as<Actor>()) a->destroy();
-  // Actors from tiles() are never entered in allActors, so the loops above don't reach them.
+  if (engine_) {
+    // Destroying every actor breaks the rings through records and listeners.
+    destroyActors(engine_->allActors.get());
+    // enlist() puts a typed actor in this table as well as in allActors, so an actor can reach
+    // destroy a second time here.
+    destroyActors(engine_->recycledActorsOfType.get());
+    destroyActors(engine_->regions.get());
+    destroyActors(engine_->terrainRegions.get());
+  }
+  // Actors from tiles() are never entered in allActors, so the calls above don't reach them.
   for (auto& a : extras_) a->destroy();
   extras_.clear();
   sprites().clear();
@@ -189,29 +248,13 @@
   auto s = make<Sprite>(id, 0, "Sprite" + std::to_string(id), 0, true);
   int32_t animID = 0;
   for (const Anim& a : animations) {
-    // shapeWidth alone decides: above 0, both shapeWidth and shapeHeight are used, otherwise the
-    // shape covers the whole frame.
-    const double sw = a.shapeWidth > 0 ? a.shapeWidth : a.width, sh = a.shapeWidth > 0 ? a.shapeHeight : a.height;
+    const ShapeBox box = shapeBox(a);
     auto simple = make<core::IntMap>();
     auto physics = make<core::IntMap>();
     const int32_t boxes = a.twoShapes ? 2 : 1;
     for (int32_t k = 0; k < boxes; ++k) {
-      // The hitbox takes the sensor flag inverted, and its sizes lose their fractions: 15.9
-      // becomes 15. The fixture below keeps them.
-      simple->set(k, Dynamic(make<models::collision::Hitbox>(static_cast<int32_t>(sw), static_cast<int32_t>(sh),
-                                                             static_cast<int32_t>(a.shapeX),
-                                                             static_cast<int32_t>(a.shapeY), !a.sensor,
-                                                             a.shapeGroup)));
-      auto def = make<box2D::dynamics::B2FixtureDef>();
-      // Ten pixels make one world unit, and the centre is measured from the middle of the frame. A
-      // 16 x 16 shape at 0, 0 in a 32 x 32 frame has its centre at (0 + 8 - 16) / 10 = -0.8 and
-      // half sizes of 16 / 20 = 0.8, so it spans -1.6 to 0 on both axes: the top left quarter.
-      const double cx = (a.shapeX + sw / 2 - a.width / 2) / 10, cy = (a.shapeY + sh / 2 - a.height / 2) / 10;
-      def->shape = box2D::collision::shapes::B2PolygonShape::asOrientedBox(sw / 20, sh / 20, B2Vec2(cx, cy), 0);
-      def->density = 1;
-      def->isSensor = a.sensor;
-      def->groupID = a.shapeGroup;
-      physics->set(k, Dynamic(def));
+      simple->set(k, Dynamic(hitboxOf(a, box)));
+      physics->set(k, Dynamic(fixtureOf(a, box)));
     }
     auto durations = make<core::Array>();
     for (int32_t f = 0; f < a.frames; ++f) durations->push(Dynamic(100));
@@ -260,7 +303,7 @@
 void Scene::enlist(const Ref<Actor>& a) {
   Engine& e = *engine_;
   e.allActors->set(a->ID, Dynamic(a));
-  if (auto* g = e.groups->get(a->groupID).as<models::actor::Group>()) g->addChild(Dynamic(a));
+  joinGroup(e, a->groupID, a);
   if (a->typeID != -1) {
     for (core::IntMap* table : {e.actorsOfType.get(), e.recycledActorsOfType.get()}) {
       if (!table->exists(a->typeID)) table->set(a->typeID, Dynamic(make<core::Array>()));
@@ -289,12 +332,7 @@
   a.physicsMode = t->physicsMode;
   Ref<Actor> actor = Actor::create(a);
   actor->setName(t->name);
-  actor->internalUpdate(false, 0);
-  actor->updateDrawingMatrix();
-  // The actor is listed before its scripts are set up, so they can already find it in the engine's
-  // tables.
-  enlist(actor);
-  actor->initScripts();
+  start(*this, actor);
   return actor;
 }
 
@@ -304,10 +342,7 @@
 Ref<Actor> Scene::actor(Actor::Args args) {
   args.engine = engine_.get();
   Ref<Actor> actor = Actor::create(args);
-  actor->internalUpdate(false, 0);
-  actor->updateDrawingMatrix();
-  enlist(actor);
-  actor->initScripts();
+  start(*this, actor);
   return actor;
 }
 
@@ -325,7 +360,7 @@
   a.shape = Dynamic(grid);
   a.physicsMode = models::PhysicsMode::SIMPLE_PHYSICS;
   Ref<Actor> actor = Actor::create(a);
-  if (auto* g = engine_->groups->get(a.groupID).as<models::actor::Group>()) g->addChild(Dynamic(actor));
+  joinGroup(*engine_, a.groupID, actor);
   // Every tiles() actor has the same UNNAMED_ID, so a table keyed by ID could hold only one of
   // them. They are kept here instead, which also lets the destructor reach them.
   extras_.push_back(actor);
